Backspace is the only way to shorten a text field while staying in it, and it takes one character per press, so correcting a long name is slow. Ctrl+Backspace should remove the last word together with any spaces after it, and leave the player typing in the field.

The Backspace case, key 8, shortens the field to `field->length - 1` and redraws it with the cursor shown. That suits a single typing mistake, but replacing a whole word takes one press per letter. Ctrl+Backspace normally arrives as character code 127, which has no case of its own beside key 8. It probably ends in the default branch, where the mask refuses it as unprintable, so the key is free to take a meaning.

I let 127 share the Backspace case, because only the new length differs. Both keys need the same check for an empty field, the same call to `set_length`, the same redraw and the same result of 0. A small helper finds where the last word starts: it walks back from `field->length` over spaces, then over everything that is not a space. I prefer this to clearing the whole field, since a player who mistypes the second word of a name usually wants to keep the first.

With "RED TEAM " in the field, key 127 probably changes nothing today. With the helper, the walk passes the trailing space, then "TEAM", and stops at 4, so "RED " remains, ready for a new word. A second press passes that space and "RED" and reaches 0, which leaves the field empty. A field holding "1234" has no space, so one press empties it. Key 8 on "RED TEAM " still gives "RED TEAM", as before.

Text made only of spaces also goes to 0, and both loops stop at 0, so the helper never reads before the buffer. Several characters now disappear in one redraw; `draw_field` probably copes, since it puts back the kept screen up to where it last printed, but that is worth checking on screen. A test should pin down the two presses on "RED TEAM ", the word without spaces, the empty field and the result of 0. It still has to be checked that the event loop passes 127 through to the field.

@@ -53,6 +53,18 @@
     field->cursor_x = field->left + fe_text_width(field->text);
 }
 
+// The character that Ctrl+Backspace types.
+constexpr int kCtrlBackspace = 127;
+
+// Where the last word of the text begins. Spaces after the word are passed
+// over first, so that they go with it; 0 when no space stands before it.
+int last_word_start(const EditField* field) {
+    int start = field->length;
+    while (start > 0 && field->text[start - 1] == ' ') --start;
+    while (start > 0 && field->text[start - 1] != ' ') --start;
+    return start;
+}
+
 }  // namespace
 
 bool fe_mask_accepts(char mask, int key) {
@@ -96,8 +108,9 @@
     const int capacity = static_cast<int>(std::strlen(field->mask));
     switch (key) {
     case 8:
+    case kCtrlBackspace:
         if (field->length > 0) {
-            set_length(field, field->length - 1);
+            set_length(field, key == kCtrlBackspace ? last_word_start(field) : field->length - 1);
             draw_field(field, true);
         }
         return 0;
